The framework notification fuzz target repeats itself in ways that make it easy to get wrong. The notification ids are bare numbers, although the framework already names the ones it handles. The table, chat and player panes each spell out the same six reading overrides, and the test table's number is written twice with a comment asking that both agree. The field-end test and the record wipe are also copied. Please have each of these stated once, with handled ids under their framework names. Saved inputs must keep selecting the same notifications, and the checks and their failure texts must stay as they are.

The target turns one fuzzer input into one server notification and lets three panes read whatever reaches them. Its logic is sound, but several facts are written more than once, and nothing except care keeps the copies in step. I want to state each fact once without changing what any input does.

The first case is `kIds`, which holds twenty-six bare integers. `framework/game_notify.h` already declares the `NotifyId` enumerators for the ids that the framework handles, and this target includes that header. Someone reading the table today has to look each number up to learn that 211137 is `kNoteOutsideOpenHours`. With the enumerators in the table, a misspelled name fails to compile, whereas a mistyped digit silently fuzzes an id that the handler ignores.

The order of that table matters more than its spelling. The comment above `fuzz::WarmUpInput` says that byte 14 selects 211137, so an input refers to a notification by its position. If I sorted the entries by name or regrouped them, every saved corpus file whose entry moved would start to mean something else. I therefore keep the sequence exactly as it stands and say in a comment that it is part of the input format.

The last entry, 211999, has no enumerator, because it is not among the ids that the framework handles. Its purpose is probably to exercise the path that ignores unknown ids. I leave it as a number with a short comment, since a made-up name would suggest that the server sends it.

Two inputs show the effect. The warm-up input starts with `\x0e`, which is 14. In the present table position 14 holds 211137, and in the new one it holds `kNoteOutsideOpenHours`, which the framework's header defines as 211137. An input starting with byte 21 reaches 211700 today and `kNoteTableChanged` afterwards, again the same value. The warm-up comment should now use the name, because the number no longer appears in the table.

The second case is the panes. `TablePane`, `ChatPane` and `PlayerPane` each override `OnUserSatDown`, `OnUserLeftTable`, `OnTableChanged`, `OnSilverChanged`, `OnClothesChanged` and `OnMemberChanged`, and all eighteen bodies do nothing but call `ReadUser` or `ReadAll`. This repetition also hides the part that is interesting, namely which notifications go to one particular pane.

The obvious remedy would be an ordinary common base class, but it does not fit. The hooks are declared in three unrelated classes: `CGameTableView`, `ChatPaneHooks` and `PlayerPaneHooks`. An override only takes effect in a class that derives from the one declaring the virtual function. A separate base with functions of the same names would override nothing, and the panes would quietly stop reading. A class template that derives from its parameter solves this, because each instantiation sits on top of the declaring class and overrides the real virtuals.

I call the template `ReadingHooks` and keep `override` on each of its six functions. If one of the three hook classes ever changes a signature, the matching instantiation fails to compile, which is the same protection that the separate overrides give today. The six functions have identical signatures in all three declaring classes, so no pane needs a special case.

What is not common to all three stays in the panes. `OnScoreAmulet` is read by the table and chat panes but not by the player pane. If I put it into the template, `override` would not compile for `PlayerPaneHooks`, which declares no such hook. `OnLookerOnLeft` takes a const reference in the chat pane and a mutable one in the player pane, so it stays separate as well. I also leave `PostNcDestroy` where it is, because it belongs to the window side of each pane, while for two of the three panes the template wraps a hook class that is not a window.

`CGameTableView` needs a template id, so `ReadingHooks` inherits its base's constructors, and `TablePane` passes 140 through the template. The two hook classes are default constructed, and the same using-declaration is harmless for them. `ChatPane` and `PlayerPane` still derive publicly from `CWnd` and, through the template, publicly from their hooks. A lookup from a `CWnd*` to the hooks, which is probably how the framework finds them, should therefore still succeed.

The third case is `ReadUser`, where each of three checks writes its field name three times, once for `strnlen` and twice for `sizeof`, and one of those is easy to miss when a line is copied. A small function template that takes the array by reference deduces the size, so the field is named once. The comparison stays strict. For a 32-byte field with no zero in it, `strnlen` returns 32, and 32 < 32 fails both today and afterwards. A name of 31 characters followed by a zero gives 31 and passes. I keep the three messages word for word, because a finding is recognised by its text.

The remaining two cases are smaller. The table number 5 is written in `Reset` and again in `Put`, and a comment asks the reader to keep them equal. One constant, `kTableNo`, makes that comment unnecessary, so only its remark about chair 1 needs to survive. The `memset` over a whole `UserRecord` occurs three times, twice in `Reset` and once in the player pane. I give it the name `ClearUser`, and in the pane it still runs after `ReadUser`, as the comment there requires.

I considered going further, for instance by describing the seated players and lookers-on as a data table. The existing calls to `Put` are already short, and their comment explains the choice of chairs, so a table would only move the same facts elsewhere. I leave them alone.

No new case is needed, since the set of notifications, the bytes read and the checks made all stay the same. What should be confirmed is that the target builds, which proves that the six overrides match in all three instantiations, and that the warm-up input and any saved corpus still run clean. To verify the table itself, it is enough to compare the new entries with the enumerator values position by position, with 211999 still last.

@@ -23,9 +23,38 @@
 // overrides send whatever reaches them through ReadAll or ReadUser. Once the handler has returned
 // and the body is freed, the seat records are checked and the message queue is emptied. That reset
 // and that emptying are what keep one input's table and posted messages from reaching the next.
-const int kIds[] = {201200, 201210, 211000, 211010, 211011, 211020, 211025, 211028, 211030, 211110,
-                    211130, 211132, 211134, 211136, 211137, 211138, 211200, 211410, 211420, 211430,
-                    211440, 211700, 211900, 211910, 211920, 211999};
+// The order below is part of the input format: a saved input picks its notification by position.
+const int kIds[] = {
+    kNotePlayerCalled,
+    kNoteChatText,
+    kNoteServerClosed,
+    kNoteUserLeftTable,
+    kNoteUserSatDown,
+    kNoteLookerOnLeft,
+    kNoteLobbyForward,
+    kNoteRandomTable,
+    kNotePlayersUpdate,
+    kNoteSilverShort,
+    kNoteScoreShort,
+    kNoteScoreOverLimit,
+    kNoteUserHandLimit,
+    kNoteTableHandLimit,
+    kNoteOutsideOpenHours,
+    kNoteTableEndText,
+    kNoteTableChat,
+    kNoteFinalResults,
+    kNoteSilverChanged,
+    kNoteClothesChanged,
+    kNoteMemberChanged,
+    kNoteTableChanged,
+    kNoteScoreAmulet,
+    kNoteSeatNames,
+    kNoteTableNotice,
+    211999,  // not among the ids the framework handles
+};
+
+// The table the application sits at, and the one named by every record that Put fills.
+constexpr int kTableNo = 5;
 
 // Unsigned, so the running total wraps harmlessly however many inputs add to it.
 unsigned g_sum = 0;
@@ -40,66 +69,74 @@
     g_sum += static_cast<unsigned>(r.Text(0).size());
 }
 
+// strnlen stops at the field's end and returns the full size when it finds no zero, so a text one
+// byte shorter than its field is the longest that passes.
+template <std::size_t N>
+void CheckEnded(const char (&field)[N], const char* what)
+{
+    fuzz::Check(strnlen(field, N) < N, what);
+}
+
 void ReadUser(const UserRecord& u)
 {
-    // strnlen stops at the field's end and returns the full size when it finds no zero, so a name
-    // one byte shorter than its field is the longest that passes.
-    fuzz::Check(strnlen(u.name, sizeof u.name) < sizeof u.name, "name not ended in its field");
-    fuzz::Check(strnlen(u.secondName, sizeof u.secondName) < sizeof u.secondName, "second name not ended");
-    fuzz::Check(strnlen(u.levelTitle, sizeof u.levelTitle) < sizeof u.levelTitle, "title not ended");
-}
-
-class TablePane : public CGameTableView {
-public:
-    TablePane() : CGameTableView(140) {}
-    // Sets only the timer member and starts no timer here, so the choice holds for the input
-    // without ticks arriving.
-    void SetHandRunning(bool on) { m_secondTimer = on ? kSecondTimerId : 0; }
+    CheckEnded(u.name, "name not ended in its field");
+    CheckEnded(u.secondName, "second name not ended");
+    CheckEnded(u.levelTitle, "title not ended");
+}
+
+void ClearUser(UserRecord& u)
+{
+    std::memset(&u, 0, sizeof u);
+}
+
+// The hooks that the table, chat and player panes have in common, each reading all it is handed.
+// The three classes that declare them are unrelated, so this derives from the one it is given; a
+// hook that only some of them declare belongs in the pane itself.
+template <class Hooks>
+class ReadingHooks : public Hooks {
+public:
+    using Hooks::Hooks;
     void OnUserSatDown(const UserRecord& u) override { ReadUser(u); }
     void OnUserLeftTable(const UserRecord& u) override { ReadUser(u); }
-    void OnTableChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void OnScoreAmulet(const NotifyRecord& r) override { ReadAll(r); }
-    void OnSilverChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void OnTableNotice(const NotifyRecord& r) override { ReadAll(r); }
-    void OnClothesChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void OnMemberChanged(const NotifyRecord& r) override { ReadAll(r); }
-    // The pane is a member of Frame, not a heap object of its own; a base that deletes itself
-    // here, as MFC views do, would free memory it does not own.
-    void PostNcDestroy() override {}
-};
-
-class ChatPane : public CWnd, public ChatPaneHooks {
-public:
-    void OnLookerOnLeft(const UserRecord& u) override { ReadUser(u); }
-    void OnChatText(const NotifyRecord& r) override { ReadAll(r); }
-    void OnTableChat(const NotifyRecord& r) override { ReadAll(r); }
-    void OnSilverChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void OnTableChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void OnPlayerCalled(const NotifyRecord& r) override { ReadAll(r); }
-    void OnUserSatDown(const UserRecord& u) override { ReadUser(u); }
-    void OnUserLeftTable(const UserRecord& u) override { ReadUser(u); }
-    void OnScoreAmulet(const NotifyRecord& r) override { ReadAll(r); }
-    void OnClothesChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void OnMemberChanged(const NotifyRecord& r) override { ReadAll(r); }
-    void PostNcDestroy() override {}
-};
-
-class PlayerPane : public CWnd, public PlayerPaneHooks {
-public:
-    void OnLookerOnLeft(UserRecord& u) override
-    {
-        ReadUser(u);
-        // The record comes by mutable reference and is wiped, unlike in the chat pane, so ReadUser
-        // has to run first and the caller finds zeros afterwards.
-        std::memset(&u, 0, sizeof u);
-    }
-    void OnUserSatDown(const UserRecord& u) override { ReadUser(u); }
-    void OnUserLeftTable(const UserRecord& u) override { ReadUser(u); }
-    void OnPlayersUpdate(const NotifyRecord& r) override { ReadAll(r); }
     void OnTableChanged(const NotifyRecord& r) override { ReadAll(r); }
     void OnSilverChanged(const NotifyRecord& r) override { ReadAll(r); }
     void OnClothesChanged(const NotifyRecord& r) override { ReadAll(r); }
     void OnMemberChanged(const NotifyRecord& r) override { ReadAll(r); }
+};
+
+class TablePane : public ReadingHooks<CGameTableView> {
+public:
+    TablePane() : ReadingHooks<CGameTableView>(140) {}
+    // Sets only the timer member and starts no timer here, so the choice holds for the input
+    // without ticks arriving.
+    void SetHandRunning(bool on) { m_secondTimer = on ? kSecondTimerId : 0; }
+    void OnScoreAmulet(const NotifyRecord& r) override { ReadAll(r); }
+    void OnTableNotice(const NotifyRecord& r) override { ReadAll(r); }
+    // The pane is a member of Frame, not a heap object of its own; a base that deletes itself
+    // here, as MFC views do, would free memory it does not own.
+    void PostNcDestroy() override {}
+};
+
+class ChatPane : public CWnd, public ReadingHooks<ChatPaneHooks> {
+public:
+    void OnLookerOnLeft(const UserRecord& u) override { ReadUser(u); }
+    void OnChatText(const NotifyRecord& r) override { ReadAll(r); }
+    void OnTableChat(const NotifyRecord& r) override { ReadAll(r); }
+    void OnPlayerCalled(const NotifyRecord& r) override { ReadAll(r); }
+    void OnScoreAmulet(const NotifyRecord& r) override { ReadAll(r); }
+    void PostNcDestroy() override {}
+};
+
+class PlayerPane : public CWnd, public ReadingHooks<PlayerPaneHooks> {
+public:
+    void OnLookerOnLeft(UserRecord& u) override
+    {
+        ReadUser(u);
+        // The record comes by mutable reference and is wiped, unlike in the chat pane, so ReadUser
+        // has to run first and the caller finds zeros afterwards.
+        ClearUser(u);
+    }
+    void OnPlayersUpdate(const NotifyRecord& r) override { ReadAll(r); }
     void PostNcDestroy() override {}
 };
 
@@ -139,15 +176,15 @@
     // The same table before every input: three players and two lookers-on.
     void Reset(bool handRunning)
     {
-        // Table 5 has to agree with the tableNo that Put writes; chair 1 is the seat of user 1001.
-        app.SetTableNo(5);
+        // Chair 1 is the seat of user 1001.
+        app.SetTableNo(kTableNo);
         app.SetChairNo(1);
         // Clears all the seats, not just the three filled below, since an earlier input may have
         // seated someone elsewhere.
         for (int i = 0; i < kSeatCount; ++i)
-            std::memset(app.GetSeatRecord(i), 0, sizeof(UserRecord));
+            ClearUser(*app.GetSeatRecord(i));
         for (int i = 0; i < kLookerCount; ++i)
-            std::memset(app.GetLookerRecord(i), 0, sizeof(UserRecord));
+            ClearUser(*app.GetLookerRecord(i));
         for (int chair = 0; chair < 3; ++chair)
             Put(app.GetSeatRecord(chair), 1000 + chair, chair, 0);
         // Lookers-on sit behind chairs 0 and 2, leaving chair 1 with none; ids from 2000 cannot
@@ -162,7 +199,7 @@
     {
         u->userId = userId;
         u->chair = chair;
-        u->tableNo = 5;
+        u->tableNo = kTableNo;
         u->lookerOn = looker;
         std::strcpy(u->name, "seat");
     }
@@ -176,9 +213,9 @@
 
 }  // namespace
 
-// Byte 14 selects 211137 and the zero after it means no running hand, which leaves a 16-byte body
-// starting with the little-endian word 3. The literals are split because a hex escape would
-// otherwise swallow the digits after it.
+// Byte 14 selects kNoteOutsideOpenHours and the zero after it means no running hand, which leaves a
+// 16-byte body starting with the little-endian word 3. The literals are split because a hex escape
+// would otherwise swallow the digits after it.
 std::string_view fuzz::WarmUpInput()
 {
     static const char input[] = "\x0e\x00" "\x03\x00\x00\x00" "1111" "2222" "3333";
